On x86-64, the BBP check raises its powers eight terms at a time only when the processor has AVX-512. A processor with AVX2 but no AVX-512 falls back to the scalar loop, one term after another, although its vector unit could take several terms at once. Let `bbp_fraction` use AVX2 on such machines for the terms that fit 32-bit words. The sums must stay identical to the last bit for every position, worker count and `wide_from`. Machines with AVX-512, and machines with neither extension, should keep the path they take today.

`bbp_terms` has two speeds for the terms whose moduli fit 32-bit words. If `have_avx512()` is true and the range from `from` to `to` is not empty, that range goes to `bbp_terms_avx512`. Otherwise the whole range below `split` goes through `bbp_terms_in` with `montgomery`, which handles a single k per pass of its outer loop. A processor that offers AVX2 but not AVX-512 gets nothing from its vector unit here, and such processors are common.

The cost matters because it grows with the position. A term k raises four powers with exponent 4(d - k), so the number of terms grows with d, and each term needs about as many squarings as its exponent has bits. The verification calls `bbp_fraction` once for each position it checks, and the last of these lies deep in the number. The threads share this work out, but each thread still runs the slow loop.

The part worth vectorizing is the ladder of squarings and conditional doublings. AVX2 has what it needs: `_mm256_mul_epu32` multiplies the low 32 bits of four 64-bit lanes into full 64-bit products, and that is the operation Montgomery reduction with R = 2^32 is built from. Each group takes four consecutive k, and for each of the four moduli one vector holds the powers of those four k.

A line-by-line translation of the AVX-512 routine to 256 bits is the obvious alternative, but it fits badly. AVX2 has no conversion between unsigned 64-bit integers and doubles and no unsigned 64-bit minimum, so the start values and the final fractions would need workarounds, each with its own rounding argument. I prefer to vectorize only the ladder and leave both ends of a term to the word arithmetic, which already gives the right truncated result. The ends are a fixed amount of work per term, while the ladder grows with the exponent.

To share those ends, the scalar code has to be callable in pieces. At present `bbp_terms_in` builds the moduli, builds the Montgomery contexts, computes the start values and turns the final powers into fractions, all inline. I move these into a small template, `bbp_moduli`, which holds the four moduli of one k with their odd parts and offers `one(j)` and `fraction(j, x)`. `bbp_terms_in` then uses the same object for both word sizes, and the formulas in it do not change. Copying the ends into the vector routine would mean two versions that must truncate alike.

One small difference follows in `bbp_terms_in`. The Montgomery contexts are now built even for the last term, where e is 0 and they are not used. That happens for a single k in a whole sum and has no effect on the result, because the e == 0 branch still adds `fraction(1 % m)` and continues. The case q == 1, which arises at k = 0, keeps its special treatment inside `fraction`.

The reduction in AVX2 needs a conditional subtraction without a 64-bit unsigned minimum. The values allow a simpler one. `split` keeps 8k + 6 below 2^31, so q is below 2^31 and anything below 2q fits 32 bits, with the upper half of the lane zero. A 32-bit subtraction followed by `_mm256_min_epu32` is therefore enough. With q = 11 and x = 15 the difference is 4, and the minimum picks 4. With x = 7 the difference wraps to 4294967292, and the minimum picks 7. The upper halves are 0 - 0 = 0, so they stay clean for the next multiplication.

The sum inside the reduction does not overflow either. The square is below q^2, which is below 2^62, and the product u q is below 2^63, so their sum fits an unsigned 64-bit lane. After the shift by 32 the value is below 2q, which is what the conditional subtraction expects. Doubling a reduced value also gives something below 2q, so the same helper serves there.

The four lanes have different exponents, but they share one loop over the bits. The first lane has the smallest k and so the largest exponent, and the loop starts at that exponent's top bit. Take d = 10 and k = 1 to 4: the exponents are 36, 32, 28 and 24, and the loop starts at bit 5. The lanes with 28 and 24 have that bit clear, so they square the Montgomery form of 1, which gives it back unchanged. From bit 4 on they do what the scalar loop does. The doubling is chosen per lane by comparing the masked exponent with the bit and blending.

A whole range shows the split. With d = 10, `lo` = 0, `hi` = 11 and a `wide_from` beyond the range, `split` is 11, `from` is 1 and `to` is 10. Today a machine with AVX2 alone takes all eleven terms through the scalar loop. With the new path, k = 0 stays scalar, k = 1 to 4 and 5 to 8 form two vector groups, k = 9 is the remainder that `bbp_terms_avx2` hands to `bbp_terms_in`, and k = 10, whose exponent is 0, stays scalar as well. Each k is counted exactly once, and the wrapping sums do not depend on the order of addition.

The result is bit-identical because every step yields a fully reduced residue in [0, q). The vector ladder and the scalar ladder compute the same power modulo the same q in the same representation, and a reduced residue is unique. `fraction` then receives the same 32-bit value and does the same truncation. No tolerance comes into it, so the error count of the check needs no new argument.

For the dispatch, AVX-512 stays first, and the AVX2 routine runs only when AVX-512 is missing. `have_avx2()` asks the processor once, in the same way as `have_avx512()`. The instructions are enabled by a `target` attribute on the functions that use them, so the rest of the program still runs on a baseline x86-64 machine. With neither extension, the condition is false and the existing scalar branch handles the range. The comment above `bbp_terms`, which mentions only AVX-512, has to name both widths.

No declaration changes, and a caller notices only the time taken. The room is modest too: each group of four terms keeps its moduli and vectors on the stack, so nothing is allocated and the threads share nothing new.

A test should compare `bbp_fraction(d)` with `bbp_fraction(d, 1, 0)`, which sends every term through the 64-bit words, and require equality rather than closeness. Useful positions are d = 0 and 1, where no vector group forms, then values from 2 to about 12, so that each possible remainder after the groups of four occurs, and one position in the thousands. More than one worker is worth a case, since ranges then start at a nonzero k. Such a test exercises whichever path the processor selects, so it has to run on a machine with AVX2 and without AVX-512 to cover the new routine.

@@ -124,19 +124,39 @@
 constexpr u64 offsets[4] = {1, 4, 5, 6};
 constexpr int twos[4] = {0, 2, 0, 1};
 
+// The four moduli of the terms k and the arithmetic of their odd parts: what
+// the powers start from, and the fractions that they leave.
+template <typename M, typename Word>
+struct bbp_moduli {
+  modulus m[4];
+  M odd[4];
+  explicit bbp_moduli(u64 k)
+      : m{modulus(8 * k + 1), modulus(8 * k + 4), modulus(8 * k + 5), modulus(8 * k + 6)},
+        odd{M(static_cast<Word>(8 * k + 1)), M(static_cast<Word>(2 * k + 1)), M(static_cast<Word>(8 * k + 5)),
+            M(static_cast<Word>(4 * k + 3))} {}
+  // R mod q, the power 2^0.
+  Word one(int j) const { return odd[j].one(m[j], twos[j]); }
+  // frac(2^e / m) in units of 2^-64, truncated, from x = 2^e R mod q.
+  u64 fraction(int j, Word x) const {
+    // 2^e mod q; q = 1 (k = 0) leaves nothing.
+    Word y = odd[j].q == 1 ? 0 : odd[j].reduce(x);
+    for (int i = 0; i < twos[j]; i++) y = odd[j].half(y);
+    return m[j].fraction(static_cast<u64>(y) << twos[j]);
+  }
+};
+
 template <typename M, typename Word, typename Wide>
 void bbp_terms_in(u64 d, u64 lo, u64 hi, u64 (&sum)[4]) {
   for (u64 k = lo; k < hi; k++) {
-    const modulus m[4] = {modulus(8 * k + 1), modulus(8 * k + 4), modulus(8 * k + 5), modulus(8 * k + 6)};
+    const bbp_moduli<M, Word> mod(k);
     u64 e = 4 * (d - k);
     if (e == 0) {  // the last term: 1 / m
-      for (int j = 0; j < 4; j++) sum[j] += m[j].fraction(1 % m[j].m);
+      for (int j = 0; j < 4; j++) sum[j] += mod.m[j].fraction(1 % mod.m[j].m);
       continue;
     }
-    const M odd[4] = {M(static_cast<Word>(8 * k + 1)), M(static_cast<Word>(2 * k + 1)),
-                      M(static_cast<Word>(8 * k + 5)), M(static_cast<Word>(4 * k + 3))};
+    const M(&odd)[4] = mod.odd;
     Word x[4];
-    for (int j = 0; j < 4; j++) x[j] = odd[j].one(m[j], twos[j]);
+    for (int j = 0; j < 4; j++) x[j] = mod.one(j);
     for (int bit = 63 - __builtin_clzll(e); bit >= 0; bit--) {
       bool set = (e >> bit) & 1;
 #pragma GCC unroll 4
@@ -145,12 +165,7 @@
         if (set) x[j] = odd[j].twice(x[j]);
       }
     }
-    for (int j = 0; j < 4; j++) {
-      // 2^e mod q; q = 1 (k = 0) leaves nothing.
-      Word y = odd[j].q == 1 ? 0 : odd[j].reduce(x[j]);
-      for (int i = 0; i < twos[j]; i++) y = odd[j].half(y);
-      sum[j] += m[j].fraction(static_cast<u64>(y) << twos[j]);
-    }
+    for (int j = 0; j < 4; j++) sum[j] += mod.fraction(j, x[j]);
   }
 }
 
@@ -160,6 +175,7 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #define TALLISK_AVX512 __attribute__((target("avx512f,avx512dq"), always_inline)) inline
+#define TALLISK_AVX2 __attribute__((target("avx2"), always_inline)) inline
 
 // t R^-1 mod q, reduced, for t < q^2 (or t < q R), in each 64-bit lane.
 TALLISK_AVX512 __m512i avx512_reduce(__m512i t, __m512i q, __m512i minus_inverse) {
@@ -239,7 +255,56 @@
   bbp_terms_in<montgomery, std::uint32_t, u64>(d, k, hi, sum);
 }
 
+// x mod q for x < 2q < 2^32 in each 64-bit lane, whose upper half stays 0.
+TALLISK_AVX2 __m256i avx2_once(__m256i x, __m256i q) { return _mm256_min_epu32(x, _mm256_sub_epi32(x, q)); }
+
+// t R^-1 mod q, reduced, for t < q^2, in each 64-bit lane.
+TALLISK_AVX2 __m256i avx2_reduce(__m256i t, __m256i q, __m256i minus_inverse) {
+  __m256i u = _mm256_mul_epu32(t, minus_inverse);  // of the low 32 bits of each
+  return avx2_once(_mm256_srli_epi64(_mm256_add_epi64(t, _mm256_mul_epu32(u, q)), 32), q);
+}
+
+// The 32-bit terms four at a time, in AVX2's 64-bit lanes, for the same k as
+// with AVX-512.  Only the powers are raised in the lanes; they start and end
+// in the words' own arithmetic, so the sum is the same.
+__attribute__((target("avx2"))) void bbp_terms_avx2(u64 d, u64 lo, u64 hi, u64 (&sum)[4]) {
+  using moduli = bbp_moduli<montgomery, std::uint32_t>;
+  const __m256i lanes = _mm256_set_epi64x(3, 2, 1, 0);
+  u64 k = lo;
+  for (; k + 4 <= hi; k += 4) {
+    const moduli mod[4] = {moduli(k), moduli(k + 1), moduli(k + 2), moduli(k + 3)};
+    __m256i e = _mm256_slli_epi64(_mm256_sub_epi64(_mm256_set1_epi64x(static_cast<long long>(d - k)), lanes), 2);
+    __m256i q[4], minus_inverse[4], x[4];
+    for (int j = 0; j < 4; j++) {
+      q[j] = _mm256_set_epi64x(mod[3].odd[j].q, mod[2].odd[j].q, mod[1].odd[j].q, mod[0].odd[j].q);
+      minus_inverse[j] = _mm256_set_epi64x(mod[3].odd[j].minus_inverse, mod[2].odd[j].minus_inverse,
+                                           mod[1].odd[j].minus_inverse, mod[0].odd[j].minus_inverse);
+      x[j] = _mm256_set_epi64x(mod[3].one(j), mod[2].one(j), mod[1].one(j), mod[0].one(j));
+    }
+    u64 top = 4 * (d - k);  // the largest exponent of the four
+    for (int bit = 63 - __builtin_clzll(top); bit >= 0; bit--) {
+      const __m256i at = _mm256_set1_epi64x(std::int64_t{1} << bit);
+      __m256i set = _mm256_cmpeq_epi64(_mm256_and_si256(e, at), at);
+      for (int j = 0; j < 4; j++) {
+        __m256i r = avx2_reduce(_mm256_mul_epu32(x[j], x[j]), q[j], minus_inverse[j]);
+        x[j] = _mm256_blendv_epi8(r, avx2_once(_mm256_slli_epi64(r, 1), q[j]), set);
+      }
+    }
+    for (int j = 0; j < 4; j++) {
+      alignas(32) u64 each[4];
+      _mm256_store_si256(reinterpret_cast<__m256i *>(each), x[j]);
+      for (int i = 0; i < 4; i++) sum[j] += mod[i].fraction(j, static_cast<std::uint32_t>(each[i]));
+    }
+  }
+  bbp_terms_in<montgomery, std::uint32_t, u64>(d, k, hi, sum);
+}
+
 #pragma GCC diagnostic pop
+
+bool have_avx2() {
+  static const bool have = __builtin_cpu_supports("avx2");
+  return have;
+}
 
 bool have_avx512() {
   static const bool have = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq");
@@ -248,15 +313,19 @@
 #endif
 
 // In 32-bit words below `wide_from` while 8k + 6 < 2^31 (eight at a time
-// where the processor has AVX-512), in 64-bit ones from there.
+// where the processor has AVX-512, four where it has only AVX2), in 64-bit
+// ones from there.
 void bbp_terms(u64 d, u64 lo, u64 hi, u64 wide_from, u64 (&sum)[4]) {
   u64 split = std::clamp(std::min(wide_from, ((u64{1} << 31) - 6) / 8), lo, hi);
 #if defined(__x86_64__) && defined(__GNUC__)
   // k = 0 (its modulus 1) and k = d (no power) as words.
   u64 from = std::max<u64>(lo, 1), to = std::min(split, d);
-  if (have_avx512() && from < to) {
+  if ((have_avx512() || have_avx2()) && from < to) {
     bbp_terms_in<montgomery, std::uint32_t, u64>(d, lo, from, sum);
-    bbp_terms_avx512(d, from, to, sum);
+    if (have_avx512())
+      bbp_terms_avx512(d, from, to, sum);
+    else
+      bbp_terms_avx2(d, from, to, sum);
     bbp_terms_in<montgomery, std::uint32_t, u64>(d, to, split, sum);
   } else
 #endif
